When a magnitude sweep fails, the test reports only how many results were wrong and the scale factor. With 2^32 input pairs per sweep, that gives nobody a place to start. The failure message should also name one wrong pair, with the result it got and the result it should have had. It should be the same pair whatever the thread count.

Today each worker in `sweep` counts the wrong results of a row in `bad` and adds that to the shared atomic `wrong`, which is all the function returns. The pair that failed is known inside the inner loop, where `re[b]`, `im[b]` and `out[b]` are at hand, but it is dropped there. The two `EXPECT_EQ` checks can therefore print only a count and the scale factor, and whoever investigates has to write a search of their own to find an input that reproduces the failure.

I want `sweep` to return a small result that holds the count, one failing pair and the kernel's output for it. The pair should be the one with the lowest real part and, within that row, the lowest imaginary part. Keeping whichever failure a thread happens to hit first would be simpler, but the message would then change from run to run and with `VP_SWEEP_THREADS`. A stable pair lets two runs be compared directly.

Each worker visits its rows in ascending order and scans the imaginary parts in ascending order, so its first failure is already the lowest one in its share. I give each thread its own element of a vector, which it writes only when a result is wrong, and merge the elements after the joins. No two threads share a row, so comparing real parts is enough to choose between them. The atomic is then no longer needed, and its include goes with it. Printing from inside the workers is the other option, but a broken kernel could produce millions of lines, and their order would depend on scheduling.

Take scale factor 0 and suppose the kernel returned 6 for the pair 3, 4 and was right everywhere else. The sum of squares is 25, so the exact result is 5. At present the failure shows a count of 1 and "scale factor 0". With the change it shows the same count and "scale factor 0, first at re 3, im 4: got 6, want 5". If rows -32768 and -32767 both had failures, two threads would each record one of them, and the merge would keep the one in row -32768, just as a single thread would. The wanted value comes from `exactScaledMagnitude`, the integer model in the same header as the check itself, so it does not depend on the kernel under test.

The pass condition must stay exactly as strict: every result still goes through `isExactScaledMagnitude`, and both the interleaved and the split sweep must still count zero wrong results. When nothing fails, the pair in the result is meaningless, but it is read only while building the failure message, so it never appears. The split sweep keeps its "split, " prefix, so the two messages remain distinguishable. The existing parameterized test already covers the passing path, and I see no need for a separate case that feeds in a deliberately wrong kernel.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,13 +25,31 @@
     return n >= 1 && n <= 64 ? n : 2;
 }
 
+// What a sweep found: the number of wrong results and, if there are any, the
+// one with the lowest real part, then the lowest imaginary part.
+struct SweepResult
+{
+    std::uint64_t wrong = 0;
+    VpComplexS16 z{};
+    std::int16_t out = 0;
+};
+
+// The failure message of a sweep with wrong results.
+std::string describe(const SweepResult& r, int k)
+{
+    return "scale factor " + std::to_string(k) + ", first at re " + std::to_string(r.z.re) + ", im " +
+           std::to_string(r.z.im) + ": got " + std::to_string(r.out) + ", want " +
+           std::to_string(exactScaledMagnitude(sumOfSquares(r.z.re, r.z.im), k));
+}
+
 // Rows of real parts split over the sweep's threads; each row is all 65536
-// imaginary parts with one real part.  Returns the number of wrong results.
+// imaginary parts with one real part.  The result does not depend on the
+// number of threads.
 template <class Run>
-std::uint64_t sweep(int k, Run run)
+SweepResult sweep(int k, Run run)
 {
     const int threadCount = sweepThreads();
-    std::atomic<std::uint64_t> wrong{0};
+    std::vector<SweepResult> parts(threadCount);  // one per thread
     auto worker = [&](int first) {
         std::vector<VpComplexS16> z(65536);
         std::vector<std::int16_t> re(65536), im(65536), out(65536);
@@ -43,10 +60,12 @@
                 z[b] = {re[b], im[b]};
             }
             run(z.data(), re.data(), im.data(), out.data());
-            std::uint64_t bad = 0;
-            for (int b = 0; b < 65536; ++b)
-                bad += !isExactScaledMagnitude(sumOfSquares(re[b], im[b]), k, out[b]);
-            wrong += bad;
+            for (int b = 0; b < 65536; ++b) {
+                if (!isExactScaledMagnitude(sumOfSquares(re[b], im[b]), k, out[b]) && parts[first].wrong++ == 0) {
+                    parts[first].z = {re[b], im[b]};
+                    parts[first].out = out[b];
+                }
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -54,7 +73,15 @@
         threads.emplace_back(worker, t);
     for (auto& t : threads)
         t.join();
-    return wrong;
+    SweepResult total;
+    for (const SweepResult& part : parts) {
+        if (part.wrong != 0 && (total.wrong == 0 || part.z.re < total.z.re)) {
+            total.z = part.z;
+            total.out = part.out;
+        }
+        total.wrong += part.wrong;
+    }
+    return total;
 }
 
 // One test per scale factor, named m20 ... p20 (m for minus), so that a
@@ -68,14 +95,14 @@
     if (!processorRuns(kSse41BuildNeeds))
         GTEST_SKIP();
     const int k = GetParam();
-    const std::uint64_t wrong = sweep(k, [k](const VpComplexS16* z, const std::int16_t*, const std::int16_t*,
-                                             std::int16_t* out) { vpSse41::vpMagnitudeKernelSc16Scaled(z, out, 65536, k); });
-    EXPECT_EQ(wrong, 0u) << "scale factor " << k;
-    const std::uint64_t wrongSplit =
+    const SweepResult result = sweep(k, [k](const VpComplexS16* z, const std::int16_t*, const std::int16_t*,
+                                            std::int16_t* out) { vpSse41::vpMagnitudeKernelSc16Scaled(z, out, 65536, k); });
+    EXPECT_EQ(result.wrong, 0u) << describe(result, k);
+    const SweepResult resultSplit =
         sweep(k, [k](const VpComplexS16*, const std::int16_t* re, const std::int16_t* im, std::int16_t* out) {
             vpSse41::vpMagnitudeKernelS16Scaled(re, im, out, 65536, k);
         });
-    EXPECT_EQ(wrongSplit, 0u) << "split, scale factor " << k;
+    EXPECT_EQ(resultSplit.wrong, 0u) << "split, " << describe(resultSplit, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleFactors, ScaledMagnitudeExhaustive, ::testing::Range(-20, 21),
